The report model spells out the same few searches over and over. Pages, bands and objects each have their own copy of the case-insensitive name lookup and of the code that hands an owned child back to the caller. The band type and object type name conversions are likewise two copies of one pair of loops. A correction to one copy can easily miss the others, and the levels of the tree would then behave differently. Please have each of these rules written once, with results, ownership and case sensitivity staying exactly as they are today.

The repetition here falls into three families. `ReportBand::object`, `ReportPage::band` and `ReportLayout::page` each walk a vector of `unique_ptr`, compare `name` with `Qt::CaseInsensitive`, and return the first match or null. The loops differ only in the vector they walk and the letter used for the loop variable. Nothing in them is specific to an object, a band or a page, because all three types simply have a public `name`.

The second family is `takeObject`, `takeBand` and `takePage`. Each one runs `std::find_if` with a lambda that compares raw pointers, returns null when the search reaches the end, moves the `unique_ptr` out and erases the empty slot. The order of the last two steps matters, since erasing before moving would destroy the child. I would rather have that sequence in one place than trust three copies to keep it right.

The third family is the name conversions. `bandTypeName` and `objectTypeName` run the same loop over `kBandNames` and `kObjectNames`, and `bandTypeFromName` and `objectTypeFromName` run the same reverse loop. The tables are the only real difference between the two pairs. None of this is a bug today. The cost is that a change to a rule has to be made two or three times, and a missed copy compiles without complaint.

I want one function template per rule, at the top of the file and `static`, because the header does not need to know about them. `findByName` takes a vector of `unique_ptr<T>` and a name, and returns `T *`. `takeChild` takes the vector by non-const reference and a raw pointer, and returns `unique_ptr<T>`. `tableName` and `tableValue` take one of the enum tables by reference to array. The public members stay as thin wrappers with the signatures they have now, so no caller has to change.

The one part that does not fit a common function is the back-pointer. `takeObject` clears `m_band` and `takeBand` clears `m_page`, whereas `takePage` has nothing to clear, because the bands of a page keep pointing at the page, which stays alive in the returned pointer. Those pointers are also private, and the header befriends only the owning class, so a free function could not reach them. I therefore leave the clearing in the two members and say in the comment on `takeChild` that it is the caller's job.

This makes the missing-child case worth a second look. At present `takeObject` returns `nullptr` before it reaches `out->m_band = nullptr`, so the assignment always has a real object behind it. Once the search sits in `takeChild`, the member receives a possibly null `out`, and it has to test `out` before it clears the pointer. The same applies to `takeBand`. Without that test, asking a band for an object it does not hold would dereference null instead of returning it.

Take a band that holds `Memo1` and `Line1`, in that order. Today `object("memo1")` compares `memo1` with `Memo1` without regard to case, gets 0 and returns the first object. With `findByName` the same comparison runs over the same vector in the same order, so the result is the same pointer. `object("Memo2")` matches neither name and returns null in both forms.

Now take `takeObject` on that band with the pointer to `Line1`. Today the search stops at the second slot, the pointer is moved out, the slot is erased, and the object comes back with `band()` null while `Memo1` remains. Under the new code `takeChild` does the search, the move and the erase, and `takeObject` then clears `m_band`, so the end state is identical. If the pointer belongs to an object on another band, the result is null, the vector is untouched, and that object keeps its own back-pointer.

The two kinds of name matching must not be merged, however similar they look. Lookups in the tree ignore case, while the type tables match exactly, and the comment above `bandTypeFromName` says so. The layout reader passes the `type` attribute through `bandTypeFromName` and `objectTypeFromName`, so loosening the match would change which files it accepts. `tableValue` therefore keeps the plain `==` against `QLatin1String`. For `"PageHeader"` it stores `BandType::PageHeader` and returns true; for `"pageheader"` it returns false and leaves `out` alone, as the present loop does.

In the forward direction, `objectTypeName(ReportObjectType::Chart)` yields `"Chart"` before and after, because `tableName` reads the same table and compares the same key. A value that is missing from the table still gives an empty `QString`. The strings themselves matter because the layout writer stores `bandTypeName(b->type)` in its `type` attribute, so I leave both tables as they are and only change how they are searched.

I considered a common base class for pages, bands and objects that would hold the name and the list of children. That would unify the lookups as well, but it means changing the header and the class hierarchy, and it would suggest that a page can stand where a band is expected. Free templates need nothing beyond the `name` member that the types already have. A single search taking a predicate is another option, but every caller would then repeat the case-insensitive comparison, which is the very rule I want to state once.

Template deduction deserves a moment of care. In `takeChild`, `T` is deduced from both the vector and the pointer, and in every use the two agree: `ReportObject`, `ReportBand` or `ReportPage`. In the table functions the enum type comes from the array's pair type and from the value or the `out` pointer, which also agree, and the array length is deduced. A call that pairs `kBandNames` with a `ReportObjectType` therefore fails to compile, just as it does in the plain loops, where the two scoped enums cannot be compared or assigned to each other.

The comments next to the members remain true, since they describe results and not loops: first match wins, null when the child is not there, `out` unchanged on false. I keep them where they are, because someone reading `takeBand` wants to know what happens to the page pointer without looking up the template. The new comments only add what each template promises and, for `takeChild`, what it leaves to its caller.

A test should pin down behaviour at the public members, so that it would pass equally against the present code. For each level it should look up a name in a different case, look up an unknown name, take a child and check that it has left the list, and take a foreign pointer and check for null. For bands and objects it should also check that the returned child has no owner. For the type names, a round trip through both tables plus one wrongly cased name with `out` preset covers the exact match and the untouched output.

@@ -13,6 +13,54 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+
+// ---- shared lookups ----------------------------------------------------------------------------------
+
+// Returns the first item whose name matches in any case, or null. Pages, bands and objects are all
+// looked up through this one rule.
+template <class T>
+static T *findByName(const std::vector<std::unique_ptr<T>> &items, const QString &name)
+{
+    for (const auto &item : items)
+        if (item->name.compare(name, Qt::CaseInsensitive) == 0)
+            return item.get();
+    return nullptr;
+}
+
+// Moves `child` out of `items` and hands it to the caller; returns null and leaves `items` as it is
+// when the child is not there. Clearing the child's back-pointer is left to the calling owner.
+template <class T>
+static std::unique_ptr<T> takeChild(std::vector<std::unique_ptr<T>> &items, T *child)
+{
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto &p) { return p.get() == child; });
+    if (it == items.end())
+        return nullptr;
+    auto out = std::move(*it);
+    items.erase(it);
+    return out;
+}
+
+// Returns the stored name of `value`, or an empty string when the table does not list it.
+template <class E, size_t N>
+static QString tableName(const std::pair<E, const char *> (&table)[N], E value)
+{
+    for (const auto &[k, n] : table)
+        if (k == value)
+            return QLatin1String(n);
+    return {};
+}
+
+// The reverse of tableName. Stored names match exactly, case included; `out` is set only on true.
+template <class E, size_t N>
+static bool tableValue(const std::pair<E, const char *> (&table)[N], const QString &name, E *out)
+{
+    for (const auto &[k, n] : table)
+        if (name == QLatin1String(n)) {
+            *out = k;
+            return true;
+        }
+    return false;
+}
 
 // ---- memo -------------------------------------------------------------------------------------------
 
@@ -103,22 +151,16 @@
 // any band.
 std::unique_ptr<ReportObject> ReportBand::takeObject(ReportObject *object)
 {
-    auto it = std::find_if(m_objects.begin(), m_objects.end(), [&](const auto &p) { return p.get() == object; });
-    if (it == m_objects.end())
-        return nullptr;
-    auto out = std::move(*it);
-    m_objects.erase(it);
-    out->m_band = nullptr;
+    auto out = takeChild(m_objects, object);
+    if (out)
+        out->m_band = nullptr;
     return out;
 }
 
 // The first case-insensitive match wins, so "memo1" finds an object named "Memo1".
 ReportObject *ReportBand::object(const QString &name) const
 {
-    for (const auto &o : m_objects)
-        if (o->name.compare(name, Qt::CaseInsensitive) == 0)
-            return o.get();
-    return nullptr;
+    return findByName(m_objects, name);
 }
 
 // ---- page ---------------------------------------------------------------------------------------------
@@ -170,21 +212,15 @@
 // Returns null when the band is not on this page; on success the band's page pointer is cleared.
 std::unique_ptr<ReportBand> ReportPage::takeBand(ReportBand *band)
 {
-    auto it = std::find_if(m_bands.begin(), m_bands.end(), [&](const auto &p) { return p.get() == band; });
-    if (it == m_bands.end())
-        return nullptr;
-    auto out = std::move(*it);
-    m_bands.erase(it);
-    out->m_page = nullptr;
+    auto out = takeChild(m_bands, band);
+    if (out)
+        out->m_page = nullptr;
     return out;
 }
 
 ReportBand *ReportPage::band(const QString &name) const
 {
-    for (const auto &b : m_bands)
-        if (b->name.compare(name, Qt::CaseInsensitive) == 0)
-            return b.get();
-    return nullptr;
+    return findByName(m_bands, name);
 }
 
 // Sizes are in millimetres, in portrait order with width no greater than height; ReportPage swaps
@@ -270,20 +306,12 @@
 std::unique_ptr<ReportPage> ReportLayout::takePage(ReportPage *p)
 {
     // The page's bands still point at the page, which stays alive in the returned pointer.
-    auto it = std::find_if(m_pages.begin(), m_pages.end(), [&](const auto &x) { return x.get() == p; });
-    if (it == m_pages.end())
-        return nullptr;
-    auto out = std::move(*it);
-    m_pages.erase(it);
-    return out;
+    return takeChild(m_pages, p);
 }
 
 ReportPage *ReportLayout::page(const QString &name) const
 {
-    for (const auto &p : m_pages)
-        if (p->name.compare(name, Qt::CaseInsensitive) == 0)
-            return p.get();
-    return nullptr;
+    return findByName(m_pages, name);
 }
 
 // Searches page by page and band by band, returning the first object with that name.
@@ -388,22 +416,14 @@
 // Returns an empty string for a value missing from the table.
 QString bandTypeName(BandType t)
 {
-    for (const auto &[k, n] : kBandNames)
-        if (k == t)
-            return QLatin1String(n);
-    return {};
+    return tableName(kBandNames, t);
 }
 
 // Unlike name lookups in the layout, this match is exact and case-sensitive; `out` is left
 // unchanged on false.
 bool bandTypeFromName(const QString &name, BandType *out)
 {
-    for (const auto &[k, n] : kBandNames)
-        if (name == QLatin1String(n)) {
-            *out = k;
-            return true;
-        }
-    return false;
+    return tableValue(kBandNames, name, out);
 }
 
 static const std::pair<ReportObjectType, const char *> kObjectNames[] = {
@@ -417,22 +437,14 @@
 // ReportLayout::addObject.
 QString objectTypeName(ReportObjectType t)
 {
-    for (const auto &[k, n] : kObjectNames)
-        if (k == t)
-            return QLatin1String(n);
-    return {};
+    return tableName(kObjectNames, t);
 }
 
 // The match is exact and case-sensitive; `out` is left unchanged when the name is not in the
 // table.
 bool objectTypeFromName(const QString &name, ReportObjectType *out)
 {
-    for (const auto &[k, n] : kObjectNames)
-        if (name == QLatin1String(n)) {
-            *out = k;
-            return true;
-        }
-    return false;
+    return tableValue(kObjectNames, name, out);
 }
 
 // Objects are default-constructed; Rectangle, CheckBox, MoneyBox and Chart start with a frame on
